In difference frames, a tile marked unchanged is copied straight from the reference, but a coded tile whose runs leave every sample as the reference has it still takes the slower fill path outside the node walk. Static areas that are coded this way cost more than they should. Such tiles should be as cheap to write as unchanged ones, with the same planes, results and failures.

Outside the node walk, `WriteTile` decides by mode alone. Mode `kTileModeUnchanged` goes to `CopyTile`, which copies the rows of the tile, and every other mode goes to `WriteTileFilled`. A coded tile can still say that nothing changes, because the value `kNoChange` stands for a change of 0. If the accumulated value is `kNoChange` over the whole tile, the output is simply the reference, yet the tile is written through its walk. The cause is that the mode is the only thing consulted, although the tile's symbols and runs are already in `tileSymbols` and `tileRuns` at that point.

I add a check over those runs, `CodedWithoutChange`, and let `WriteTile` choose `CopyTile` when it holds. I could put the test inside `WriteTileFilled` instead, but the choice between a row copy and the walk is already made in `WriteTile`, and `CopyTile` already does the writing I need. The node walk branch comes first and stays as it is. It is the plain method that the tests compare the table-driven decoding with, so it should not share the shortcut.

Three conditions keep the planes identical. An intra tile must be excluded, because there 128 is a sample value and not a change. The runs must cover the whole walk, because `CopyTile` would otherwise overwrite output samples that the runs never reach. Finally, a run of length zero still moves the accumulated value but covers no sample, so its value must not rule the tile out. The sum of run lengths times `groupSize` is taken in 64 bits, so it cannot wrap.

Take a luma tile of 4800 samples in mode 1 with `groupSize` 4, symbols 128 and 0, and runs 1 and 1199. The value is 128 in both runs and they cover 4 + 4796 = 4800 samples. Today this tile goes to `WriteTileFilled`; with the check it goes to `CopyTile`, and the output is the same. With the single symbol 128 and a run of 1199, only 4796 samples are covered, so the check fails, the tile stays on the fill path and the last 4 positions of the walk keep their output. With a first symbol of 130 and a run of 1200, the check stops at the first run.

The extra cost for other tiles is at most one pass over their runs, and the pass ends at the first run that covers samples with another value. Callers get no new setting and nothing in the interface moves. A test should decode the same difference frame with the node walk on and off and compare planes, return values and `LastFailure()`. It should cover a tile that is entirely without change, one whose runs end short over an output that differs from the reference, one with a zero-length run of another value, and an intra tile filled with 128.

@@ -479,7 +479,32 @@
         }
     }
 
-    // An unchanged tile's walk covers its rectangle with no change: a copy of its rows.
+    // True when a coded tile's runs reach the end of its walk and give every sample kNoChange, so
+    // that CopyTile writes the same output. The pass ends at the first run that changes samples,
+    // which most coded tiles have early.
+    bool CodedWithoutChange(uint32_t tile, uint32_t mode, uint32_t groupSize,
+                            size_t samples) const {
+        // In an intra tile 128 is a sample value, and the reference has to take it as well.
+        if (mode == kTileModeIntra) {
+            return false;
+        }
+        const uint8_t* const differences = tileSymbols[tile].get();
+        uint64_t covered = 0;
+        uint8_t value = 0;
+        for (uint32_t r = 0; r < tileSymbolCounts[tile]; ++r) {
+            value = static_cast<uint8_t>(value + differences[r]);
+            // A run of length zero moves the value but covers no sample, so it may have any value.
+            if (tileRuns[r] != 0 && value != kNoChange) {
+                return false;
+            }
+            covered += uint64_t{tileRuns[r]} * groupSize;
+        }
+        // Samples that no run reaches keep their output, which a copy would overwrite.
+        return covered >= samples;
+    }
+
+    // The walk of an unchanged tile, or of one coded without change, covers its rectangle with no
+    // change: a copy of its rows.
     void CopyTile(int plane, uint32_t tile, Planes planes) const {
         constexpr uint32_t kWidth = kTileWidth;
         // Tile 6 of a 320 x 240 picture has 4 tiles across, so column 2 and row 1. In luma it
@@ -511,7 +536,8 @@
         if (nodeWalk) {
             WriteTileInTurn(walk, mode, groupSize, tileRuns.get(), tileSymbolCounts[tile],
                             tileSymbols[tile].get(), planes);
-        } else if (mode == kTileModeUnchanged) {
+        } else if (mode == kTileModeUnchanged ||
+                   CodedWithoutChange(tile, mode, groupSize, walk.size())) {
             CopyTile(plane, tile, planes);
         } else {
             WriteTileFilled(walk, mode, groupSize, tileRuns.get(), tileSymbolCounts[tile],
